A large source takes the heap preparation meant for large sources only when it is given by file name. Run as `lua2wdl - < level.lua`, the same file counts as zero bytes, so the compile goes without the larger heap and the huge pages, although the size of the redirected file is there to be asked for. Standard input redirected from a regular file should count with the bytes it still has to give, so that both ways of passing a large source are prepared for alike. Chunks, messages and exit statuses stay as they are.

`SourceBytes` adds up the sizes that decide whether `PrepareHeapFor` does anything. Its condition starts with `input != "-"`, so standard input is left out before any system call is made. For a pipe or a terminal that is the only possible answer, because neither has a size. Standard input redirected from a file is different: the descriptor refers to a regular file, and `fstat` reports its size just as `stat` does for a path.

The effect shows with a source of 12,582,912 bytes, which is 12 MB. Given as `lua2wdl level.lua`, it yields that total, which is above `kLargeSource` (`4 << 20`, or 4,194,304), so `PrepareHeapFor` goes past its early return. Given as `lua2wdl - < level.lua`, it yields 0, and `PrepareHeapFor` returns at once. The comment above that function says the preparation halves the compile's time at this size, so the redirected form loses a real benefit. With standard input counted, both forms yield 12,582,912.

The size alone is not quite the right number for a redirected file. A named file is read from its start, but a stream is read from where it stands, and that can be past the start when an earlier command in the same shell group has consumed part of it. If 10,485,760 bytes of the 12 MB file are already gone, only 2,097,152 are left. That is below `kLargeSource`, so no preparation is wanted. I therefore subtract the current position from the size, and a position at or beyond the end gives 0, which also keeps the subtraction from going negative before the cast to `std::size_t`.

For the position I use `ftello` on the stream and not `lseek` on the descriptor. `main` hands `stdin` to `CompileSources` as a `FILE*`, so the stream's own position is the one that matters, and it stays correct even if something is buffered. It also fails on a pipe or a terminal, which I treat as no known size. The regular-file test remains as well, because a device such as the null device can accept a seek without having a meaningful size.

The stream should be a parameter of `SourceBytes`, not something it fetches for itself. `CompileSources` already takes an `in` that stands for "-", and passing the same `stdin` to both calls makes it plain that the stream being measured is the stream that will be compiled. The measuring has to happen before the compile reads anything, since afterwards the position would be at the end. The present order in `main` already guarantees that, but nothing there says it matters, so a short comment belongs at the call.

If "-" is given more than once, it must not be counted each time. The first use probably reads the stream to its end, leaving nothing for a later one, so adding the size again would ask for heap that no source needs. I count it at the first "-" and skip the rest. I have not checked whether the command line accepts a repeated "-" at all, but counting once is right in either case.

Named files keep their current treatment: a regular file adds its full size, while a path that `stat` cannot read, or one that is not a regular file, adds nothing. I move the regular-file test into a small helper that takes an offset, so that paths and the stream share one rule, with offset 0 for paths. Failures stay silent here, because the total is only a hint and reporting an unreadable source is the compile's job.

I considered estimating something for piped input too, for instance by assuming that it is large. That would be a guess, and it would enlarge the heap for every small piped source, so a pipe goes on adding 0. Reading the whole stream in `main` to learn its length would work, but it would take over the reading that `CompileSources` does from the stream it is handed. Asking the descriptor costs two cheap calls and consumes nothing.

Since the total only steers memory, the output cannot show the difference directly. A test should still pin down that measuring leaves the stream untouched: compiling a source larger than 4 MB through a redirection, through a pipe and with the first part already consumed should each give the chunk for exactly the bytes that remained. Whether the preparation happens can be checked by tracing system calls, where the redirected 12 MB file should now lead to an `madvise` call, as the named one does.

@@ -12,17 +12,53 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// The sources' bytes, as far as their files tell.
-std::size_t SourceBytes(const wendle::Lua2wdlOptions& options) {
+// The bytes after `offset` in the regular file that `status` describes. Anything else (a
+// pipe, a terminal, a directory) has no size to go by and counts as none.
+std::size_t BytesAfter(const struct stat& status, off_t offset) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= offset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - offset);
+}
+
+// The bytes of the source file `path`, which is read from its start.
+std::size_t FileBytes(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return 0; // for the compile to report
+    }
+    return BytesAfter(status, 0);
+}
+
+// The bytes `in` has yet to give when it is redirected from a file. It is read from where it
+// stands, which is past the start when an earlier command has read a part of it.
+std::size_t StreamBytes(std::FILE* in) {
+    struct stat status {};
+    if (::fstat(::fileno(in), &status) != 0) {
+        return 0;
+    }
+    const off_t offset = ::ftello(in);
+    if (offset < 0) {
+        return 0; // a pipe or a terminal
+    }
+    return BytesAfter(status, offset);
+}
+
+// The sources' bytes, as far as their files tell. `in` stands for "-".
+std::size_t SourceBytes(const wendle::Lua2wdlOptions& options, std::FILE* in) {
     std::size_t total = 0;
+    bool streamCounted = false;
     for (const std::string& input : options.inputs) {
-        struct stat status {};
-        if (input != "-" && ::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            total += static_cast<std::size_t>(status.st_size);
+        if (input != "-") {
+            total += FileBytes(input);
+        } else if (!streamCounted) {
+            total += StreamBytes(in);
+            streamCounted = true; // nothing is left of it for another "-"
         }
     }
     return total;
@@ -32,7 +68,7 @@
 // part is marked for huge pages where the system gives them on request: the ten thousand page
 // faults of a 12 MB source become a few hundred, which halves the compile's time.
 void PrepareHeapFor(std::size_t bytes) {
-    constexpr std::size_t kLargeSource = 4 << 20;
+    constexpr std::size_t kLargeSource = 4 << 20; // all sources together, a redirected "-" too
     constexpr std::uintptr_t kHugePage = 2 << 20;
     if (bytes < kLargeSource) {
         return;
@@ -82,6 +118,7 @@
     case wendle::Lua2wdlCommandLine::Action::Compile:
         break;
     }
-    PrepareHeapFor(SourceBytes(command.options));
+    // Before anything is read: what standard input has yet to give is told by its position.
+    PrepareHeapFor(SourceBytes(command.options, stdin));
     return wendle::CompileSources(command.options, stdin, stdout, stderr);
 }
